With --check, a layout's summary says how many deals failed but not which game numbers they were, so a designer cannot go back to a bad deal. Name the first few failed game numbers on that layout's line, keeping the line short when many fail.

CheckDeals seeds `rand` with `game` and deals from it, so the game number alone is enough to repeat a deal. When `result.ok` is false or FirstUnplayablePair finds a pair, the loop only increments `stats.failures`, and the number is lost. The summary then prints the failure count with the mean and worst attempts. A designer who sees a non-zero count knows that the shape is unreliable but has no particular deal to look into.

I want DealStats to keep the numbers, because the loop in CheckDeals is the only place that has `game` and the verdict together. Printing from inside that loop would be shorter, but the numbers would come out before the "deals:" text they belong to. A hopeless shape can fail all 200 checked games, so an unlimited list would swamp the line. I keep the first five and let `failures` go on counting every failure. When the count is larger than the stored list, the printed list ends in "..." so that nobody takes the list as complete.

Suppose games 12 and 87 fail after 100 attempts each and the other 198 games need one attempt each. The present line reads "deals: 2 failed, attempts mean 2.0 worst 100". The new one continues with ", failed games 12 87". If all 200 games fail, the addition is ", failed games 1 2 3 4 5 ...". With exactly five failures, all five are listed and no dots follow, since the count equals the list size.

A layout without failures prints the same text as today, because the addition sits under the same `stats.failures > 0` condition that increments `badDeals`. That counter still rises once per failing layout, however many games fail. The list goes after the attempt figures, so the existing part of the line keeps its wording and order. A test should pin down the cases of zero, five and six failures, as the dots depend on the boundary between the last two.

@@ -20,9 +20,13 @@
 constexpr std::uint32_t kFirstCheckedGame = 1;
 constexpr std::uint32_t kLastCheckedGame = 200;
 
-// The totals of one layout over the checked game numbers.
+// A hopeless shape can fail every checked game, so the summary names only the first few.
+constexpr std::size_t kListedFailures = 5;
+
+// What one layout gave over the checked game numbers.
 struct DealStats {
   int failures = 0;
+  std::vector<std::uint32_t> firstFailures;  // failed game numbers, at most kListedFailures
   int worstAttempts = 0;
   double meanAttempts = 0;
 };
@@ -46,7 +50,10 @@
     FillBoard(positions, board);
     tv::RandState rand{game};
     const tv::DealResult result = tv::Deal(board, tv::kDealRestart, rand, solution);
-    if (!result.ok || tv::FirstUnplayablePair(board, solution) != -1) ++stats.failures;
+    if (!result.ok || tv::FirstUnplayablePair(board, solution) != -1) {
+      ++stats.failures;
+      if (stats.firstFailures.size() < kListedFailures) stats.firstFailures.push_back(game);
+    }
     stats.worstAttempts = std::max(stats.worstAttempts, result.attempts);
     total += result.attempts;
   }
@@ -136,7 +143,13 @@
       const DealStats stats = CheckDeals(layout.positions);
       std::printf("  deals: %d failed, attempts mean %.1f worst %d", stats.failures,
                   stats.meanAttempts, stats.worstAttempts);
-      if (stats.failures > 0) ++badDeals;
+      if (stats.failures > 0) {
+        ++badDeals;
+        std::printf(", failed games");
+        for (const std::uint32_t game : stats.firstFailures) std::printf(" %u", game);
+        // The dots say that more games failed than are named.
+        if (stats.failures > static_cast<int>(stats.firstFailures.size())) std::printf(" ...");
+      }
     }
     if (play) {
       const PlayStats stats = PlayDeals(layout.positions);
